The snapshot tests are meant to run without a kernel, but their fake library leaves the settle step at its default, so every snapshot and single-task read still calls the real one. Nothing checks that counts are settled before they are read, what instant a snapshot claims, or that a refused settle still gives an answer. The foreground/background parts and the cgroup table, which the exporter relies on, are not exercised either. Please have the tests cover settling and those tables, including retries and reading them only when requested, without touching the real library for either.

`FakeLibrary::queries()` starts from a default-constructed `SnapshotQueries` and replaces the frequency table, the total and the four whole-map walks up to `q.bg`. What it does not replace keeps its default, and those defaults are the real library's functions. For `settle` the default is a call to `settleCpuTimes()`, which sends work to every online CPU when the kernel lets it.

That is the main weakness. A test that claims to run without a kernel has an outcome for settling that depends on the machine: it probably fails with some errno on a build host and may succeed on a device with the object pinned. The present tests hold either way because none of them looks at settling, which also means that they would not notice if settling moved after the reads or were dropped.

The second gap is the exporter's tables. `topParts`, `bgParts` and `cgroups` are also left at the real queries, and the `calls` and `failures` arrays have six slots each, so there is no index with which to count or fail them. A request for `kClassPartsPart` or `kCgroupsPart` in these tests would go straight to the library. The loop in the test of selected parts stops at index 5, so an unwanted read of one of these three tables would pass unremarked.

I extend the existing fake rather than write a second one for the exporter. The counting and failing logic in `answer` already fits: each new query takes an index from 6 to 8, and the arrays grow to `kQueries`, which is 9. The existing indices keep their meaning, so the present cases stand as they are. `kFirstExporterQuery` marks where the new ones begin, so the loops do not carry bare numbers.

Settling is not a walk, so it gets its own counter and a `settleErrno`. With 0 it succeeds; with any other value it returns false and leaves that value in `errno`, which is how `settleCpuTimes()` reports a refusal. I need `<cerrno>` for `EINVAL`, the documented answer of older kernels.

To check the order I let the fake record it as the reads happen. `noteRead` counts the reads made while `settles` is still 0 and keeps the time of the first and the last read. It is called for every index above 0. Index 0 is the frequency table, which holds no counts, so whether it is read before or after settling does not matter, and the test should not forbid either.

The instant follows from the contract of `takenAt`: it is when the CPUs were settled, or else when the last table had been read. So a settled snapshot must have `takenAt` between the start of the call and `firstRead`, and an unsettled one must have it no earlier than `lastRead`. Comparing against recorded `steady_clock` times needs no sleeps and no tolerance, because that clock never goes back.

A refused settle must not cost the user the answer, only its exactness. I take two snapshots with `settleErrno` at `EINVAL` and require both to succeed. For `unsettled` I have to be careful: it carries the errno of the first failure in the whole process and is 0 otherwise. Asserting `EINVAL` on the first of my two calls would break under a shuffled or repeated run, where another test has already used up that first failure. What holds in any order is that at most one of the two reports something, and that what it reports is `EINVAL`.

There is a third state, in which `settle` is an empty function because the caller accepts counts that lag. Nothing fails there, so `unsettled` must be 0, and `takenAt` again follows the last read. I set it to `nullptr` on a copy of the queries, the same way the single-task tests replace their own.

For retries, take index 8, the cgroup table, with two failures and three attempts. Under the present arrays that index does not exist. With the new fake the first take calls it three times and yields a snapshot. I then raise `failures` to 1000 on the same object and take again: three more calls bring the counter to 6, and the snapshot must be absent with an error given. The same loop covers 6 and 7. I check only that the error is not empty, because its exact wording for these queries still has to be checked, and the existing cases already pin the message for a walk.

For selection, a `kTotalPart` request today verifies indices 2 to 5 as untouched; with the bound at `kQueries` it verifies 2 to 8. A new case takes `kAllParts`, which by its definition does not include the exporter's bits, and requires zero calls for all three and empty tables. It then asks for the class parts alone and for the cgroups alone. The fake's values are 6 and 1 for the foreground, 7 and 2 for the background, so a swap of the two tables, or of closed and open time, would show.

The single-task path settles too, since its result carries the same `unsettled` field. Its queries are supplied by each test, so my new case calls `noteRead` inside its own `process` and `kthread` functions. It runs with settling working and refused, for a process and for a kernel thread, with a fresh `FakeLibrary` each time so that one settle cannot hide a missing one. A process queried for both classes gives twice the single vector, `{{2, 0}, {2}}`, while the kernel thread gives `{{1, 0}, {1}}`. I assert the order only where settling works, as that is where exactness is promised.

I considered asserting exactly one settle per snapshot. The contract says only that settling comes before the read, and settling again after a failed walk would be legitimate, so I ask for at least one in the case where nothing fails.

Since `settle` is now fake in `queries()`, the existing tests that go through it stop depending on the host as well, without a change to their checks. The opening comment should mention settling, because the file now covers it, and the comment on `FakeLibrary` should say that settling is faked and how it fails.

@@ -1,24 +1,45 @@
 // Taking a snapshot without a kernel: how it gets past a failing walk without ever returning
-// part of one, and the single-task query of either class or both.
+// part of one, the instant it counts up to with and without settling, and the single-task query
+// of either class or both.
 #include "model/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "task_tables_for_testing.h"
 
 namespace zelk::cli {
 namespace {
 
+using com::zelkora::ClassTimePartsTable;
 using com::zelkora::TimeInStateTable;
 using com::zelkora::TimeTable;
 using namespace std::chrono_literals;
 
-// Fake queries that count their calls; each walk fails its first `failures[i]` calls.
+using Clock = std::chrono::steady_clock;
+
+// Fake queries that count their calls; each walk fails its first `failures[i]` calls, and
+// settling fails with `settleErrno` unless that is 0.
 struct FakeLibrary {
-  int calls[6] = {};
-  int failures[6] = {};
+  static constexpr int kFirstExporterQuery = 6;  // those before it are the views'
+  static constexpr int kQueries = 9;
+  int calls[kQueries] = {};
+  int failures[kQueries] = {};
+  int settles = 0;
+  int settleErrno = 0;
+  // Reads of counts, which the frequency table has none of.
+  int readsBeforeSettling = 0;
+  std::optional<Clock::time_point> firstRead;
+  std::optional<Clock::time_point> lastRead;
   SnapshotQueries queries() {
     SnapshotQueries q;
+    q.settle = [this] {
+      ++settles;
+      errno = settleErrno;
+      return settleErrno == 0;
+    };
     q.freqs = [this]() -> std::optional<FreqTable> { return answer(0, kFreqs); };
     q.total = [this]() -> std::optional<Times> { return answer(1, Times{{1, 2}, {3}}); };
     q.processes = [this]() -> std::optional<TimeInStateTable> {
@@ -29,13 +50,30 @@
     };
     q.top = [this]() -> std::optional<TimeTable> { return answer(4, TimeTable{{{"p", 0}, 4}}); };
     q.bg = [this]() -> std::optional<TimeTable> { return answer(5, TimeTable{{{"p", 0}, 5}}); };
+    q.topParts = [this]() -> std::optional<ClassTimePartsTable> {
+      return answer(6, ClassTimePartsTable{{{"p", 0}, {6, 1}}});
+    };
+    q.bgParts = [this]() -> std::optional<ClassTimePartsTable> {
+      return answer(7, ClassTimePartsTable{{{"p", 0}, {7, 2}}});
+    };
+    q.cgroups = [this]() -> std::optional<CgroupEntries> {
+      return answer(8, CgroupEntries{{1, "/app.slice", Times{{4, 0}, {2}}}});
+    };
     return q;
+  }
+  void noteRead() {
+    if (settles == 0) ++readsBeforeSettling;
+    lastRead = Clock::now();
+    if (!firstRead) firstRead = lastRead;
   }
   template <typename T>
   std::optional<T> answer(int i, T value) {
+    if (i > 0) noteRead();
     return ++calls[i] > failures[i] ? std::optional<T>(std::move(value)) : std::nullopt;
   }
 };
+
+constexpr unsigned kExporterParts = kClassPartsPart | kCgroupsPart;
 
 SnapshotRequest request(unsigned parts, unsigned attempts) {
   SnapshotRequest r;
@@ -71,6 +109,20 @@
   EXPECT_FALSE(taken.snapshot);
   EXPECT_EQ(nothingCounted.calls[1], 2);
   EXPECT_NE(taken.error.find("nothing has been counted"), std::string::npos) << taken.error;
+
+  // The exporter's walks are retried, and bounded, as the views' are.
+  for (int i = FakeLibrary::kFirstExporterQuery; i < FakeLibrary::kQueries; ++i) {
+    FakeLibrary exporter;
+    exporter.failures[i] = 2;
+    taken = takeSnapshot(request(kExporterParts, 3), exporter.queries());
+    EXPECT_TRUE(taken.snapshot) << i << ": " << taken.error;
+    EXPECT_EQ(exporter.calls[i], 3) << i;
+    exporter.failures[i] = 1000;
+    taken = takeSnapshot(request(kExporterParts, 3), exporter.queries());
+    EXPECT_FALSE(taken.snapshot) << i;
+    EXPECT_EQ(exporter.calls[i], 6) << i;
+    EXPECT_FALSE(taken.error.empty()) << i;
+  }
 }
 
 TEST(TakeSnapshotTest, ReadsOnlyThePartsAskedFor) {
@@ -81,12 +133,77 @@
   EXPECT_EQ(taken.snapshot->total, (Times{{1, 2}, {3}}));
   EXPECT_EQ(taken.snapshot->parts, unsigned{kTotalPart});
   EXPECT_EQ(library.calls[0] + library.calls[1], 2);
-  for (int i = 2; i < 6; ++i) EXPECT_EQ(library.calls[i], 0) << i;
+  for (int i = 2; i < FakeLibrary::kQueries; ++i) EXPECT_EQ(library.calls[i], 0) << i;
 
   // The frequency table alone, as `show freqs` takes it.
   taken = takeSnapshot(request(0, 3), library.queries());
   ASSERT_TRUE(taken.snapshot) << taken.error;
   EXPECT_EQ(library.calls[1], 1);
+}
+
+TEST(TakeSnapshotTest, ReadsTheExportersPartsOnlyWhenAsked) {
+  FakeLibrary views;
+  TakenSnapshot taken = takeSnapshot(request(kAllParts, 1), views.queries());
+  ASSERT_TRUE(taken.snapshot) << taken.error;
+  for (int i = FakeLibrary::kFirstExporterQuery; i < FakeLibrary::kQueries; ++i) {
+    EXPECT_EQ(views.calls[i], 0) << i;
+  }
+  EXPECT_TRUE(taken.snapshot->topParts.empty());
+  EXPECT_TRUE(taken.snapshot->bgParts.empty());
+  EXPECT_TRUE(taken.snapshot->cgroups.empty());
+
+  FakeLibrary classes;
+  taken = takeSnapshot(request(kClassPartsPart, 1), classes.queries());
+  ASSERT_TRUE(taken.snapshot) << taken.error;
+  EXPECT_EQ(classes.calls[8], 0);
+  EXPECT_EQ(taken.snapshot->topParts.at({"p", 0}).closedNs, 6u);
+  EXPECT_EQ(taken.snapshot->topParts.at({"p", 0}).openNs, 1u);
+  EXPECT_EQ(taken.snapshot->bgParts.at({"p", 0}).closedNs, 7u);
+  EXPECT_EQ(taken.snapshot->bgParts.at({"p", 0}).openNs, 2u);
+
+  FakeLibrary cgroups;
+  taken = takeSnapshot(request(kCgroupsPart, 1), cgroups.queries());
+  ASSERT_TRUE(taken.snapshot) << taken.error;
+  EXPECT_EQ(cgroups.calls[6] + cgroups.calls[7], 0);
+  ASSERT_EQ(taken.snapshot->cgroups.size(), 1u);
+  EXPECT_EQ(taken.snapshot->cgroups[0].times, (Times{{4, 0}, {2}}));
+}
+
+TEST(TakeSnapshotTest, CountsUpToTheSettlingBeforeTheFirstRead) {
+  FakeLibrary library;
+  const Clock::time_point start = Clock::now();
+  TakenSnapshot taken = takeSnapshot(request(kAllParts | kExporterParts, 1), library.queries());
+  ASSERT_TRUE(taken.snapshot) << taken.error;
+  EXPECT_GT(library.settles, 0);
+  EXPECT_EQ(library.readsBeforeSettling, 0);
+  EXPECT_EQ(taken.unsettled, 0);
+  EXPECT_GE(taken.snapshot->takenAt, start);
+  EXPECT_LE(taken.snapshot->takenAt, library.firstRead.value());
+}
+
+// Counts that lag are still an answer, of the instant of the last read. Only the first failure in
+// the process is told, and another test may have had it.
+TEST(TakeSnapshotTest, IsTakenWithoutSettlingToo) {
+  FakeLibrary refuses;
+  refuses.settleErrno = EINVAL;
+  int told = 0;
+  for (int i = 0; i < 2; ++i) {
+    TakenSnapshot taken = takeSnapshot(request(kAllParts, 1), refuses.queries());
+    ASSERT_TRUE(taken.snapshot) << taken.error;
+    EXPECT_GE(taken.snapshot->takenAt, refuses.lastRead.value());
+    if (taken.unsettled == 0) continue;
+    EXPECT_EQ(taken.unsettled, EINVAL);
+    ++told;
+  }
+  EXPECT_LE(told, 1);
+
+  FakeLibrary lagging;
+  SnapshotQueries queries = lagging.queries();
+  queries.settle = nullptr;
+  TakenSnapshot taken = takeSnapshot(request(kAllParts, 1), queries);
+  ASSERT_TRUE(taken.snapshot) << taken.error;
+  EXPECT_EQ(taken.unsettled, 0);
+  EXPECT_GE(taken.snapshot->takenAt, lagging.lastRead.value());
 }
 
 // A process's two classes are two entries; without a class the view sums them, and leaves the
@@ -121,6 +238,30 @@
   taken = takeTask({true, "kworker", ProcessClass::kBoth}, queries);
   ASSERT_TRUE(taken.task) << taken.error;
   EXPECT_EQ(taken.task->flag, std::optional<uint64_t>(1));  // as the kernel-thread table has it
+}
+
+TEST(TakeTaskTest, SettlesFirstAndAnswersWhenThatIsRefused) {
+  for (int failure : {0, EINVAL}) {
+    for (bool kthread : {false, true}) {
+      FakeLibrary library;
+      library.settleErrno = failure;
+      SnapshotQueries queries = library.queries();
+      queries.process = [&](std::string, bool) -> std::optional<Times> {
+        library.noteRead();
+        return Times{{1, 0}, {1}};
+      };
+      queries.kthread = [&](std::string) -> std::optional<Times> {
+        library.noteRead();
+        return Times{{1, 0}, {1}};
+      };
+      TakenTask taken = takeTask({kthread, "app", ProcessClass::kBoth}, queries);
+      ASSERT_TRUE(taken.task) << taken.error;
+      EXPECT_EQ(taken.task->times, (kthread ? Times{{1, 0}, {1}} : Times{{2, 0}, {2}}));
+      if (failure != 0) continue;
+      EXPECT_EQ(library.readsBeforeSettling, 0);
+      EXPECT_EQ(taken.unsettled, 0);
+    }
+  }
 }
 
 TEST(TakeTaskTest, SaysWhenNothingHasBeenCountedYet) {
